The tests check the two series readers and the yearly repetition separately. The cyclic tests build their time points and splines by hand, so no test takes a series from a file to its value at a time of the year. I want tests that write one series both as CCD and as tab-separated CSV, expect the same points from both readers, and check the yearly values, including a full hourly year. Series that read well but cannot be repeated should be covered too, as should CSV times in s, min, h and d. All existing checks stay.

The two halves of this test code do not meet. The reader fixtures write a text, call a reader and compare its outputs. The cyclic tests hand `ClimateDataLoader` time points that are typed in as seconds, and the last of them ends with an empty `BVX::LinearSpline`. In the program the time points for yearly use probably come from one of the two readers, so the place where both halves join is worth testing.

A mistake at that join could slip through today. The readers must deliver seconds, because `checkForValidCyclicData` compares against the 365-day year and `cyclicValue` shifts the last point back by one year. If a reader lost the last line of a long file, or placed the 365th day wrongly, the hand-made splines would still give the right values.

The obstacle to a joint test is how the readers are called. Both calls sit inside the `read` methods of `CcdReader` and `CsvSeriesReader`, so a fixture that needs both cannot use them. The checks for missing files and for special files already work around this by declaring loose vectors, strings and a unit id, and passing them by hand.

I therefore move the calls into two free functions, `readCcd` and `readCsv`, which take a path and return a `SeriesResult`. The `read` methods then only write their file and pass the path on. The missing-file checks become one line each and still expect code 1. `readCsv` keeps the "untouched" preset of the error line, since the CSV cases use it to see which failures overwrite that text.

The special-file loop gains as well. It currently shares one `errorLine` between both readers and has to clear it before the CSV call. With a separate `SeriesResult` per reader nothing can leak from the first call into the second. The checks on code 5 and on the reason stay as they are.

For the joint tests I want each series defined once, as whole seconds and values, and written out in both notations. The alternative is a pair of literal texts per case. Short texts would be readable, but a pair can drift apart, and an hourly year cannot reasonably be typed in. The writers `ccdText` and `csvText` are only a few lines long, so they are easy to check by eye.

The CSV writer needs one precaution. A default output stream prints six significant digits, so 31532400 s would come out as 3.15324e+07, and for a time that needs more digits the test would check the wrong instant. I set the precision to 17 digits. The CCD writer uses integer division and remainder, so it has no rounding in its times. It writes the fields without leading zeros.

Take the series with 10 at one hour and 20 at one hour before the end of the year. As CCD its lines are "0 1:0:0 10" and "364 23:0:0 20", and as CSV in hours they are "1, tab, 10" and "8759, tab, 20". Both must give the time points 3600 and 31532400. The spline built from them must then yield 15 at the start of the year, 12.5 at 1800 s and 17.5 half an hour before the end. Today such values are only reached from numbers typed straight into a spline.

Two more shapes cover the ends of the year. One series has a point at 0 but none at 365 d, so the second half of the year runs back to the first value: 30 at mid-year, 20 at three quarters and 10 at the end. The other has its last point exactly at 365 d and its first at 100 d. There the value at 0 must be the last one, 20, and at 50 d it must be 15.

The hourly year is the realistic size. It has 8760 points, the first at one hour and the last at 365 d, with values from 10 to 33 that follow the hour of the day. Comparing every point catches a dropped or shifted line anywhere in the file. A few values after that pin the join: 10 at the start, 10.5 after half an hour, and 21.5 at 23.5 h, halfway between 33 and 10.

I compare with `EXPECT_DOUBLE_EQ` and not with exact equality, because the CSV times pass through a unit conversion and the yearly values through an interpolation. This also rules out zero as an expected yearly value, since that macro has practically no tolerance around zero. That is why the hourly values start at 10.

The readers and the yearly check also have different duties, and the tests should state that. A single point, points at both 0 d and 365 d, and a point at 366 d are all proper series, so both readers should return code 0 for them. `checkForValidCyclicData` must then refuse them with its own message. The 366 d case matters because a series recorded in a leap year can reach that far, while the climate data know only years of 365 days. I leave out a CSV file with decreasing times: the header describes a code for that only for the CCD reader, so what the CSV reader does with it still has to be checked.

The CSV time unit deserves its own test beside the caption errors. One series with points at 0, 6 h and 36 h is written in s, min, h and d. The point at 6 h appears as 21600, 360, 6 and 0.25, and each must come back as 21600 s. These numbers are exactly representable, so a failure means a wrong factor and not rounding.

Failures have to be easy to place, because the joint tests loop over cases and over both readers. I give `SeriesResult` the name of the reader that filled it and trace that name together with the case. The shared check uses `ASSERT_EQ` on the sizes before it indexes, so a short read ends in a clear message and not in an access past the end. The comment at the top should also describe this new group, since it explains how the tests are organised.

@@ -5,13 +5,17 @@
  * static reader. It then collects every output parameter in a SeriesResult. The tests compare the
  * returned code and the exact error text, which for the CCD reader carries the line number and the
  * offending line. The cyclic tests catch what the checks throw through thrownMessages, and an
- * empty string there means nothing was thrown.
+ * empty string there means nothing was thrown. The tests of YearlySeriesFromFile join both parts:
+ * they write one series as CCD and as CSV file, read each with its reader and follow the result
+ * through the cyclic check and the spline to the value at a time of the year.
  */
 #include <BVX_Unit.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
+
 #include <CLM_ClimateDataLoader.h>
 
 #include "CLM_TestHelpers.h"
@@ -21,9 +25,21 @@
 // 365 days of 86400 s, so 31,536,000 s; the cyclic tests use it as the length of one cycle.
 const double YEAR = 31536000;
 
+// Whole seconds, for the series that are written to files.
+const int HOUR = 3600;
+const int DAY = 24 * HOUR;
+
+// A value at a time in whole seconds since the start of the year: a point of a series to write, or
+// the value expected at that time.
+struct SeriesPoint {
+	int							m_seconds;
+	double						m_value;
+};
+
 // Gathers all outputs of one reader call; m_comment is filled only by the CCD reader, because
-// readCSVTimeSeries takes no comment parameter.
+// readCSVTimeSeries takes no comment parameter. m_reader names the reader for the failure texts.
 struct SeriesResult {
+	const char *				m_reader = "";
 	int							m_code = -1;
 	std::vector<double>			m_timePoints;
 	std::vector<double>			m_values;
@@ -33,6 +49,70 @@
 	std::string					m_errorLine;
 };
 
+SeriesResult readCcd(const std::string & fname) {
+	SeriesResult r;
+	r.m_reader = "readCCDFile";
+	r.m_code = ClimateDataLoader::readCCDFile(fname, r.m_timePoints, r.m_values, r.m_comment,
+											  r.m_quantity, r.m_unitId, r.m_errorLine);
+	return r;
+}
+
+SeriesResult readCsv(const std::string & fname) {
+	SeriesResult r;
+	r.m_reader = "readCSVTimeSeries";
+	// The preset shows which failures overwrite errorLine: where a case expects "", the reader
+	// has cleared it.
+	r.m_errorLine = "untouched";
+	r.m_code = ClimateDataLoader::readCSVTimeSeries(fname, r.m_timePoints, r.m_values,
+													r.m_quantity, r.m_unitId, r.m_errorLine);
+	return r;
+}
+
+// The series as CCD text: day, hour, minute and second without leading zeros, then the value.
+std::string ccdText(const std::vector<SeriesPoint> & points) {
+	std::ostringstream out;
+	out << "Temperature C\n";
+	for (const SeriesPoint & p : points)
+		out << p.m_seconds / DAY << ' ' << p.m_seconds / HOUR % 24 << ':' << p.m_seconds / 60 % 60 << ':'
+			<< p.m_seconds % 60 << ' ' << p.m_value << '\n';
+	return out.str();
+}
+
+// The series as tab-separated text with the times in the given unit.
+std::string csvText(const std::vector<SeriesPoint> & points, const std::string & unit, double secondsPerUnit) {
+	std::ostringstream out;
+	// the default of 6 digits would write 31532400 s as 3.15324e+07
+	out.precision(17);
+	out << "Time [" << unit << "]\tTemperature [C]\n";
+	for (const SeriesPoint & p : points)
+		out << p.m_seconds / secondsPerUnit << '\t' << p.m_value << '\n';
+	return out.str();
+}
+
+// Expects that a text of ccdText or csvText was read completely: every point, the quantity and the
+// unit.
+void expectSeries(const SeriesResult & r, const std::vector<SeriesPoint> & points) {
+	EXPECT_EQ(r.m_code, 0) << r.m_errorLine;
+	EXPECT_EQ(r.m_quantity, "Temperature");
+	EXPECT_EQ(r.m_unitId, static_cast<int>(BVX::Unit("C").id()));
+	ASSERT_EQ(r.m_timePoints.size(), points.size());
+	ASSERT_EQ(r.m_values.size(), points.size());
+	for (std::size_t i = 0; i < points.size(); ++i) {
+		EXPECT_DOUBLE_EQ(r.m_timePoints[i], points[i].m_seconds) << "point " << i;
+		EXPECT_DOUBLE_EQ(r.m_values[i], points[i].m_value) << "point " << i;
+	}
+}
+
+// Expects that the series may be repeated every year and then has the given values. None of them
+// should be 0, where EXPECT_DOUBLE_EQ leaves no room for rounding.
+void expectYearlyValues(const SeriesResult & r, const std::vector<SeriesPoint> & expected) {
+	ASSERT_EQ(thrownMessages([&]() { ClimateDataLoader::checkForValidCyclicData(r.m_timePoints); }), "");
+	BVX::LinearSpline spl;
+	spl.setValues(r.m_timePoints, r.m_values);
+	for (const SeriesPoint & e : expected)
+		EXPECT_DOUBLE_EQ(ClimateDataLoader::cyclicValue(spl, e.m_seconds), e.m_value) << e.m_seconds;
+}
+
 } // namespace
 
 
@@ -40,10 +120,7 @@
 protected:
 	// Each call overwrites series.ccd, so every case of a loop reads only its own content.
 	SeriesResult read(const std::string & content) {
-		SeriesResult r;
-		r.m_code = ClimateDataLoader::readCCDFile(writeFile("series.ccd", content), r.m_timePoints, r.m_values,
-												   r.m_comment, r.m_quantity, r.m_unitId, r.m_errorLine);
-		return r;
+		return readCcd(writeFile("series.ccd", content));
 	}
 };
 
@@ -122,24 +199,15 @@
 		EXPECT_EQ(r.m_code, c.m_code);
 		EXPECT_EQ(r.m_errorLine, c.m_errorLine);
 	}
-	std::vector<double> tp, v;
-	std::string comment, quantity, errorLine;
-	int unitId = 0;
 	// A file that does not exist gives code 1.
-	EXPECT_EQ(ClimateDataLoader::readCCDFile(path("missing.ccd"), tp, v, comment, quantity, unitId, errorLine), 1);
+	EXPECT_EQ(readCcd(path("missing.ccd")).m_code, 1);
 }
 
 
 class CsvSeriesReader : public ClimateTempDir {
 protected:
 	SeriesResult read(const std::string & content) {
-		SeriesResult r;
-		// The preset shows which failures overwrite errorLine: where a case expects "", the reader
-		// has cleared it.
-		r.m_errorLine = "untouched";
-		r.m_code = ClimateDataLoader::readCSVTimeSeries(writeFile("series.csv", content), r.m_timePoints, r.m_values,
-														 r.m_quantity, r.m_unitId, r.m_errorLine);
-		return r;
+		return readCsv(writeFile("series.csv", content));
 	}
 };
 
@@ -179,10 +247,23 @@
 		EXPECT_EQ(r.m_code, c.m_code);
 		EXPECT_EQ(r.m_errorLine, c.m_errorLine);
 	}
-	std::vector<double> tp, v;
-	std::string quantity, errorLine;
-	int unitId = 0;
-	EXPECT_EQ(ClimateDataLoader::readCSVTimeSeries(path("missing.csv"), tp, v, quantity, unitId, errorLine), 1);
+	EXPECT_EQ(readCsv(path("missing.csv")).m_code, 1);
+}
+
+TEST_F(CsvSeriesReader, GivesTheSameSecondsFromEachTimeUnit) {
+	// 6 h and 36 h are exact numbers in every unit here (0.25 d and 1.5 d), so a difference is a
+	// wrong factor and not rounding.
+	const std::vector<SeriesPoint> points = { { 0, 4 }, { 6 * HOUR, -2.5 }, { 36 * HOUR, 20 } };
+	const struct { const char * m_unit; double m_secondsPerUnit; } cases[] = {
+		{ "s", 1 },
+		{ "min", 60 },
+		{ "h", HOUR },
+		{ "d", DAY },
+	};
+	for (const auto & c : cases) {
+		SCOPED_TRACE(c.m_unit);
+		expectSeries(read(csvText(points, c.m_unit, c.m_secondsPerUnit)), points);
+	}
 }
 
 
@@ -225,15 +306,12 @@
 	};
 	for (const auto & c : cases) {
 		SCOPED_TRACE(c.m_file);
-		std::vector<double> tp, v;
-		std::string comment, quantity, errorLine;
-		int unitId = 0;
-		EXPECT_EQ(ClimateDataLoader::readCCDFile(c.m_file, tp, v, comment, quantity, unitId, errorLine), 5);
-		EXPECT_NE(errorLine.find(c.m_reason), std::string::npos) << errorLine;
-		// Cleared so that the following check sees only the CSV reader's text.
-		errorLine.clear();
-		EXPECT_EQ(ClimateDataLoader::readCSVTimeSeries(c.m_file, tp, v, quantity, unitId, errorLine), 5);
-		EXPECT_NE(errorLine.find(c.m_reason), std::string::npos) << errorLine;
+		const SeriesResult ccd = readCcd(c.m_file);
+		EXPECT_EQ(ccd.m_code, 5);
+		EXPECT_NE(ccd.m_errorLine.find(c.m_reason), std::string::npos) << ccd.m_errorLine;
+		const SeriesResult csv = readCsv(c.m_file);
+		EXPECT_EQ(csv.m_code, 5);
+		EXPECT_NE(csv.m_errorLine.find(c.m_reason), std::string::npos) << csv.m_errorLine;
 	}
 }
 
@@ -296,3 +374,75 @@
 	// A spline with no points throws instead of returning a value.
 	EXPECT_FALSE(thrownMessages([]() { ClimateDataLoader::cyclicValue(BVX::LinearSpline(), 0); }).empty());
 }
+
+
+class YearlySeriesFromFile : public ClimateTempDir {
+protected:
+	// Writes the series in both formats, the CSV times in hours, and reads each file with its reader.
+	std::vector<SeriesResult> readBoth(const std::vector<SeriesPoint> & points) {
+		return { readCcd(writeFile("series.ccd", ccdText(points))),
+				 readCsv(writeFile("series.csv", csvText(points, "h", HOUR))) };
+	}
+};
+
+TEST_F(YearlySeriesFromFile, HasTheSameYearlyValuesFromBothFormats) {
+	struct Case {
+		const char * m_name;
+		std::vector<SeriesPoint> m_points;
+		std::vector<SeriesPoint> m_expected;
+	} cases[] = {
+		{ "no point at either end of the year",
+		  { { HOUR, 10 }, { 365 * DAY - HOUR, 20 } },
+		  { { 0, 15 }, { HOUR / 2, 12.5 }, { 365 * DAY / 2, 15 }, { 365 * DAY - HOUR / 2, 17.5 }, { 365 * DAY, 15 } } },
+		// the second half of the year runs back to the value at 0
+		{ "point at 0 d only",
+		  { { 0, 10 }, { 365 * DAY / 2, 30 } },
+		  { { 0, 10 }, { 365 * DAY / 4, 20 }, { 365 * DAY / 2, 30 }, { 365 * DAY / 4 * 3, 20 }, { 365 * DAY, 10 } } },
+		// the value at 365 d is also the one at 0
+		{ "point at 365 d only",
+		  { { 100 * DAY, 10 }, { 365 * DAY, 20 } },
+		  { { 0, 20 }, { 50 * DAY, 15 }, { 100 * DAY, 10 }, { 465 * DAY / 2, 15 }, { 365 * DAY, 20 } } },
+	};
+	for (const Case & c : cases) {
+		SCOPED_TRACE(c.m_name);
+		for (const SeriesResult & r : readBoth(c.m_points)) {
+			SCOPED_TRACE(r.m_reader);
+			expectSeries(r, c.m_points);
+			expectYearlyValues(r, c.m_expected);
+		}
+	}
+}
+
+TEST_F(YearlySeriesFromFile, KeepsEveryHourOfAYear) {
+	// One value at the end of each hour: 10 at midnight, rising by 1 per hour to 33 at 23:00.
+	std::vector<SeriesPoint> points;
+	for (int hour = 1; hour <= 365 * 24; ++hour)
+		points.push_back({ hour * HOUR, 10.0 + hour % 24 });
+	for (const SeriesResult & r : readBoth(points)) {
+		SCOPED_TRACE(r.m_reader);
+		expectSeries(r, points);
+		// the first half hour lies between the last value of the year and the first one; 23.5 h
+		// lies halfway between 33 and 10
+		expectYearlyValues(r, { { 0, 10 }, { HOUR / 2, 10.5 }, { 12 * HOUR, 22 }, { 47 * HOUR / 2, 21.5 },
+								{ 365 * DAY, 10 } });
+	}
+}
+
+// These are proper series, so both readers return them without an error; only the check for the
+// yearly use refuses them.
+TEST_F(YearlySeriesFromFile, IsRefusedByTheCyclicCheckAndNotByTheReaders) {
+	struct Case { std::vector<SeriesPoint> m_points; const char * m_message; } cases[] = {
+		{ { { DAY, 7 } }, "Missing data, at least two time points are required." },
+		{ { { 0, 1 }, { 365 * DAY, 2 } }, "Must not have time point 0 d and 365 d for cyclic use." },
+		// as a series recorded in a leap year may end
+		{ { { DAY, 1 }, { 366 * DAY, 2 } }, "Time points must not exceed 365 d for cyclic use." },
+	};
+	for (const Case & c : cases) {
+		SCOPED_TRACE(c.m_message);
+		for (const SeriesResult & r : readBoth(c.m_points)) {
+			SCOPED_TRACE(r.m_reader);
+			expectSeries(r, c.m_points);
+			EXPECT_THROW_MSG(ClimateDataLoader::checkForValidCyclicData(r.m_timePoints), c.m_message);
+		}
+	}
+}
